The users page tests look for one kind of store call at a time, so a page that made some other change would pass. In the test for an administrator without the users right, the call list is even emptied after the removal is tried. A refused change leaves no trace that it was asked for. Make these tests judge all the changes the store was asked for, refused ones included. Also cover accepting only grants, only withdrawals and the loss of the last rights, and choosing another user while rights are still loading. The page itself stays as it is.

The tests judge the page partly by what the fake store was asked to do, and they read that from `store.calls` with `contains()` or `filter()`. Each such check names one operation or one kind of operation. `anEmptyNameAddsNobody` only asks whether there is an `addUser` entry, and `aNameNotInTheListSelectsNobody` only looks for `UserPriveleges`. If the page answered either situation with a different change, such as a password write or a removal, those checks would still pass.

The clearest hole is in `inertWithoutTheUsersRight`. The test calls `addUser()` and `remUser()` directly, then ticks a box, then runs `store.calls.clear()`, then calls `acptRule()`, and only after that checks that no entry contains `remUser`. The one slot that could have produced that entry ran before the list was emptied, so the check on removals says nothing about that slot.

A concrete case shows it. Suppose the page lost its permission check in `remUser()` and removed Алексеев without asking. The store would note `remUser 4`, the clearing would drop the entry, `modals.seen()` would be empty because no window opened, and both filters would find nothing, so the test passes. If the list is emptied before `addUser()` and all changes are compared with an empty list afterwards, the comparison gets `remUser 4` and fails.

The second gap is in the store class of this file. With `refuseChanges` set, `remUser()` and `setUserPsw()` return false before they reach `FakeUserStore`, and it is the base class that writes to `calls`. A refused change therefore leaves no record. A test can see the message the administrator reads, but not whether the store was really asked, nor for which user.

For the first gap I want a single reading of the log that keeps only changes, of whatever kind. `Site::writes()` walks `store.calls`, takes the first word of each entry and keeps the entry if that word is one of the six changing operations of `IWemUser`. I compare the whole word because `resetUserPriveleges` contains the text of `setUserPriveleges`, and a substring search would blur the two. Reads such as `getUsers` drop out, so a reload after an action does not disturb an exact comparison.

I could instead compare the whole of `calls` with an expected list. That would tie each test to how often the page reloads its lists after an action, which is not what these tests are about. Adding a further `filter()` to each test is the other option, but it repeats the same names everywhere, and the next kind of change would again be forgotten in some places. One helper keeps the list of changing operations in one spot.

For the refusals I add a separate list, `refused`, filled by a small `refuse()` function that both overrides call. I do not put these entries into `calls`, because that list is written by the base class for operations that reached it, and a mixed list would make a refused removal look like one that was carried out. The return values of both overrides stay the same, and `duringWrite` still runs before the refusal is decided. `addUser()` goes on ignoring `refuseChanges`, as its comment says.

With that list, `aRefusedChangeIsTold` can expect `remUser 4` followed by `setUserPsw 5`, and that Сидоров still has the password `s`. In `anAnswerComingInsideARefreshIsToldOutsideIt` the two rows now differ in substance and not only in the text of the window. The refused row must leave `remUser 4` in the list, while the row where the store is taken away must leave it empty. The surviving user alone cannot tell these two apart.

Several existing checks then become exact. The double click must produce the list `setUserPsw 5` and nothing beside it, which covers both checks that stood there. The empty password test compares its expected calls with all changes instead of two filtered kinds joined together. The removal test empties the list before the click and expects `remUser` with the chosen id when the user goes, and an empty list in the other three rows. None of these is weaker than what it replaces. For an empty name I also check that the queued form answer was used, since a page that opened no form at all would pass otherwise.

The rights need more than one mixture of ticks. I add a table of accepted sets, limited to rights 1 to 3. Сидоров starts with 1 and 3, so accepting 1, 2, 3 is a pure grant, accepting 3 alone is a pure withdrawal, accepting none takes his last rights away, and accepting 2 alone exchanges everything. Алексеев starts with no right and gains two. Each case checks what the store holds and also what the page reads back after another user has been chosen in between.

In that table I do not pin the exact sequence of calls. Whether the page makes a call with an empty list when there is nothing to grant or nothing to withdraw is its own business, and I would have to check it before relying on it. What matters is that something is written, and that each write is a grant or a withdrawal for the chosen id. The final rights settle the rest.

The page's header makes two promises about loading: only the latest load of a user's privileges shows, and none is accepted while one is under way. The driver's `select()` waits for the page after its click, so it cannot produce an overlap. I add `chooseWithoutWaiting()`, which does the same two steps without the wait. Both tests check `isBusy()` right after it, so that they fail rather than pass idly if no load is pending.

As an example of the overlap, Сидоров is chosen and Алексеев immediately after him. When the page settles, the selected id must be 4 and no box may be ticked. In the reverse order the id is 5 and the names of rights 1 and 3 are ticked. For accepting, Сидоров's ticks are on screen when Алексеев is chosen and `acptRule()` is called directly. A page that took that call could write the rights of one user to another, so the test expects no change and that Алексеев still has no rights.

All of this stays inside the test file, and the page does not change. The expectations rest on the header's comments about the page and on the entry format that `FakeUserStore` documents, the operation's name followed by the id or name. The comment at the top of the file describes how calls are judged, so it now also mentions the reading of changes and the list of refusals.

@@ -4,8 +4,9 @@
  * queues the answers to coming windows in a ModalScript, clicks or calls a slot, and waits with
  * settle() before looking at the result. Answers have to be queued before the action that opens
  * the window. The store's list of calls is shared by setup and test, so it is cleared just before
- * the step whose calls are to be judged. Some tests close the page, take the store away or attach
- * a silent database while work is under way.
+ * the step whose calls are to be judged; Site::writes() then gives the changes among them, of
+ * whatever kind, and the store keeps the changes it refused in a list of its own. Some tests close
+ * the page, take the store away or attach a silent database while work is under way.
  */
 #include "tests/support/wemtest.h"
 
@@ -46,15 +47,28 @@
     QString getPrivById(int id) override { return FakeUserStore::getPrivById(id).toUpper(); }
     // A store that answers but refuses every change (a lock, a constraint).
     bool refuseChanges = false;
+    // The changes refused so far, spelled as in calls. A refused change never reaches the base
+    // class, so calls says nothing of it.
+    QStringList refused;
+    // Whether the change is refused; notes it when it is.
+    bool refuse(const QString &change)
+    {
+        if (refuseChanges)
+            refused << change;
+        return refuseChanges;
+    }
     // A refusal stops before the base call, so the user stays in the list.
-    bool remUser(int id) override { return !refuseChanges && FakeUserStore::remUser(id); }
+    bool remUser(int id) override
+    {
+        return !refuse(QStringLiteral("remUser %1").arg(id)) && FakeUserStore::remUser(id);
+    }
     // The hook runs before the refusal is decided, so a refused write and an accepted one both
     // pass through the wait.
     bool setUserPsw(int id, const QString &password) override
     {
         if (duringWrite)
             duringWrite();
-        return !refuseChanges && FakeUserStore::setUserPsw(id, password);
+        return !refuse(QStringLiteral("setUserPsw %1").arg(id)) && FakeUserStore::setUserPsw(id, password);
     }
     // refuseChanges is not asked here: an addition goes through even while the other two changes
     // are refused.
@@ -111,6 +125,41 @@
     // Reads the map and not getPrivById(), so the name comes in the spelling of the map; an
     // unknown id gives an empty string.
     QString rightName(int id) const { return store.privileges.value(id); }
+    // The names of several rights, sorted for a comparison with tickedSorted().
+    QStringList rightNames(const QList<int> &ids) const
+    {
+        QStringList names;
+        for (int id : ids)
+            names << rightName(id);
+        names.sort();
+        return names;
+    }
+    QStringList tickedSorted() const
+    {
+        QStringList names = ticked();
+        names.sort();
+        return names;
+    }
+    // The changes among the store's calls, in order; what the page only read is left out. The
+    // first word is compared whole, since "resetUserPriveleges" contains "setUserPriveleges".
+    QStringList writes() const
+    {
+        static const QStringList changing{"addUser",           "remUser",
+                                          "setUserPsw",        "setUserPriveleges",
+                                          "resetUserPriveleges", "createUserPriveleges"};
+        QStringList list;
+        for (const QString &call : store.calls)
+            if (changing.contains(call.section(QLatin1Char(' '), 0, 0)))
+                list << call;
+        return list;
+    }
+    // A click on the user's row as select() makes it, but the rights are still to be loaded when
+    // it returns.
+    void chooseWithoutWaiting(const QString &name)
+    {
+        users()->setCurrentCell(userNames().indexOf(name), 0);
+        wdg()->showUserRules(indexOf(name));
+    }
 };
 
 } // namespace
@@ -246,8 +295,101 @@
         site.store.calls.clear();
         site.wdg()->acptRule();
         QVERIFY(site.settle());
-        // The filter looks for a part of the entry, so it catches granting and withdrawing alike.
-        QVERIFY(site.store.calls.filter("UserPriveleges").isEmpty());
+        // No change of any kind, so granting and withdrawing are both caught.
+        QCOMPARE(site.writes(), QStringList());
+    }
+
+    // Whichever ticks are accepted, the store then holds just those rights, nobody else is
+    // written to, and the page reads them back when the user is chosen again.
+    void acceptedTicksAreTheStoredRights_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("accepted");
+        // Сидоров starts with {1, 3} and Алексеев with no right at all.
+        QTest::newRow("only grants") << "Сидоров" << 5 << QList<int>{1, 2, 3};
+        QTest::newRow("only withdraws") << "Сидоров" << 5 << QList<int>{3};
+        QTest::newRow("withdraws the last ones") << "Сидоров" << 5 << QList<int>{};
+        QTest::newRow("exchanges them all") << "Сидоров" << 5 << QList<int>{2};
+        QTest::newRow("first rights") << "Алексеев" << 4 << QList<int>{1, 2};
+    }
+
+    void acceptedTicksAreTheStoredRights()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(QList<int>, accepted);
+        Site site;
+        site.open();
+        site.select(name);
+        for (int right = 1; right <= 3; ++right)
+            site.box(site.rightName(right))->setChecked(accepted.contains(right));
+        QVERIFY(site.button("Принять")->isEnabled());
+        site.store.calls.clear();
+        site.button("Принять")->click();
+        QVERIFY(site.settle());
+        // Which of the two calls a one-sided change needs is left to the page; the user they
+        // concern is not.
+        const QStringList writes = site.writes();
+        QVERIFY(!writes.isEmpty());
+        const QString grant = QStringLiteral("setUserPriveleges %1").arg(id);
+        const QString withdraw = QStringLiteral("resetUserPriveleges %1").arg(id);
+        for (const QString &write : writes)
+            QVERIFY2(write == grant || write == withdraw, qPrintable(write));
+        QList<int> rights = site.store.user(id)->rights;
+        std::sort(rights.begin(), rights.end());
+        QCOMPARE(rights, accepted);
+        // Another user in between clears the boxes, so the ticks seen last come from the store.
+        site.select("supervisor");
+        QVERIFY(site.ticked().isEmpty());
+        site.select(name);
+        QCOMPARE(site.tickedSorted(), site.rightNames(accepted));
+    }
+
+    // A second user chosen before the first one's rights have come: only the second one's show.
+    void onlyTheLastChosenUsersRightsShow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("rights");
+        QTest::newRow("rights, then none") << "Сидоров" << "Алексеев" << 4 << QList<int>{};
+        QTest::newRow("none, then rights") << "Алексеев" << "Сидоров" << 5 << QList<int>{1, 3};
+    }
+
+    void onlyTheLastChosenUsersRightsShow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, id);
+        QFETCH(QList<int>, rights);
+        Site site;
+        site.open();
+        site.chooseWithoutWaiting(first);
+        // Without a load under way the second choice would overtake nothing.
+        QVERIFY(site.wdg()->isBusy());
+        site.chooseWithoutWaiting(last);
+        QVERIFY(site.settle());
+        QCOMPARE(site.wdg()->selectedUserId(), id);
+        QCOMPARE(site.tickedSorted(), site.rightNames(rights));
+        QVERIFY(!site.button("Принять")->isEnabled());
+    }
+
+    // While a user's rights are loading, the boxes may still be those of the user before, so
+    // accepting then must not write them to the new one.
+    void nothingIsAcceptedWhileRightsAreLoading()
+    {
+        Site site;
+        site.open();
+        site.select("Сидоров");
+        site.store.calls.clear();
+        site.chooseWithoutWaiting("Алексеев");
+        QVERIFY(site.wdg()->isBusy());
+        site.wdg()->acptRule();
+        QVERIFY(site.settle());
+        QCOMPARE(site.writes(), QStringList());
+        QVERIFY(site.store.user(4)->rights.isEmpty());
+        QCOMPARE(site.ticked(), QStringList());
     }
 
     void addUserWithPasswordAndInformation()
@@ -296,7 +438,9 @@
         site.store.calls.clear();
         site.button("+")->click();
         QVERIFY(site.settle());
-        QVERIFY(site.store.calls.filter("addUser").isEmpty());
+        // The form did open and was answered, so it is the name that stopped the addition.
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(site.writes(), QStringList());
     }
 
     void doubleClickChangesOnlyThePassword()
@@ -316,8 +460,7 @@
         site.wdg()->updateUserInDB(site.indexOf("Сидоров"));
         QVERIFY(site.settle());
         QCOMPARE(shownName, QStringLiteral("Сидоров"));
-        QVERIFY(site.store.calls.contains("setUserPsw 5"));
-        QVERIFY(site.store.calls.filter("addUser").isEmpty());
+        QCOMPARE(site.writes(), QStringList{"setUserPsw 5"});
         QCOMPARE(site.store.user(5)->password, QStringLiteral("new-pass"));
     }
 
@@ -352,10 +495,9 @@
             site.button("+")->click();
         QVERIFY(site.settle());
         QCOMPARE(modals.seen().size(), 1);
-        // Both kinds of write are collected, so a row also fails when the page takes the wrong
+        // Changes of every kind are compared, so a row also fails when the page takes the wrong
         // path, such as adding a user on an edit.
-        QStringList writes = site.store.calls.filter("setUserPsw") + site.store.calls.filter("addUser");
-        QCOMPARE(writes, expectedCalls);
+        QCOMPARE(site.writes(), expectedCalls);
         const FakeUserStore::User *user = edit ? site.store.user(5) : &site.store.users.last();
         QCOMPARE(user->name, edit ? QStringLiteral("Сидоров") : QStringLiteral("Борисов"));
         QCOMPARE(user->password, stored);
@@ -444,9 +586,12 @@
         // Taken before the click, since after a removal the selection can no longer tell whom to
         // look up.
         const int id = site.wdg()->selectedUserId();
+        site.store.calls.clear();
         site.button("-")->click();
         QVERIFY(site.settle());
         QCOMPARE(script.seen().size(), modals);
+        // A user who stays was not even asked about at the store, nor changed in another way.
+        QCOMPARE(site.writes(), removed ? QStringList{QStringLiteral("remUser %1").arg(id)} : QStringList());
         QCOMPARE(site.store.user(id) == nullptr, removed);
         // For supervisor this expects false although the user stays: the list shows "SuperVisor",
         // and the small-letter name is not found in it. That he stays is proved by the line above.
@@ -477,6 +622,10 @@
         // the message is therefore at index 3.
         QCOMPARE(modals.seen().size(), 4);
         QVERIFY(modals.seen().at(3).text.contains(QStringLiteral("Пароль пользователя не изменён.")));
+        // The store was asked for each change once and for the right user, and the messages are
+        // its refusals.
+        QCOMPARE(site.store.refused, (QStringList{"remUser 4", "setUserPsw 5"}));
+        QCOMPARE(site.store.user(5)->password, QStringLiteral("s"));
     }
 
     // The store's answer to a removal may come while a step of the controller lets events
@@ -520,6 +669,9 @@
         QVERIFY(!watch.openedInTick);
         QCOMPARE(watch.refreshesWhileOpen, 3);
         QVERIFY(site.store.user(4) != nullptr);
+        // The user stays in both rows, but only in the first because the store refused; in the
+        // second the store was never asked.
+        QCOMPARE(site.store.refused, storeGone ? QStringList() : QStringList{"remUser 4"});
         controller.stop();
     }
 
@@ -586,18 +738,19 @@
         // The slots are called directly, past the disabled buttons, so the page's own check is
         // tested and not just the look of the buttons. No answer is queued, because no window may
         // open.
+        // Cleared once, before the first slot, so that the check at the end covers all three.
+        site.store.calls.clear();
         site.wdg()->addUser();
         QVERIFY(site.settle());
         site.select("Алексеев");
         site.wdg()->remUser();
         QVERIFY(site.settle());
         site.boxes().first()->setChecked(true);
-        site.store.calls.clear();
         site.wdg()->acptRule();
         QVERIFY(site.settle());
         QVERIFY(modals.seen().isEmpty());
-        QVERIFY(site.store.calls.filter("UserPriveleges").isEmpty());
-        QVERIFY(site.store.calls.filter("remUser").isEmpty());
+        QCOMPARE(site.writes(), QStringList());
+        QCOMPARE(site.store.users.size(), 4);
     }
 
     void closedOrMissingStoreLeavesThePageEmpty()
